The table behind fieldInfo accepts any row it is given. If two rows carry the same field number, the first wins and the second can never be looked up. Nothing reports that. Two fields under the same display name, or a field with an empty one, also go unnoticed, although the name is how a field is presented.

Such a mistake in the table should stop the build, with a message that says whether the number or the name is at fault. Lookups must keep giving the answers they give today, including null for an unknown number.

fieldInfo holds a static constexpr std::array of FieldInfo rows and walks it until a row's id equals the requested one. The comment above the loop admits the weak point: if two rows had the same number, the first would win. That is harmless only while the table is correct, and nothing in the function makes sure that it is.

The mistake is easy to make, because a new field gets its row by hand and the neighbouring rows look alike. Suppose someone copies the row for field::sortComposer to describe field::sortShow, changes the text to "Sort Show" and forgets the constant. Today that compiles. fieldInfo(field::sortComposer) still returns "Sort Composer", the new row is unreachable, and fieldInfo(field::sortShow) returns nullptr. Null is also the regular answer for a number the table does not know, so a caller cannot tell this slip from a field that is simply unknown.

The opposite slip changes the constant but leaves the text. Then field::sortComposer and field::sortShow both answer with "Sort Composer", and anything that displays the name presents two different fields as one. An empty name is the same kind of fault, since the field then has no label at all. The dialog, the rule form and the rule printer all go through fieldInfo, so a bad name would probably reach the user.

All the information needed to catch this exists at compile time: the rows are constant expressions and the array is constexpr. I therefore check the table with static_assert directly after it. Two small constexpr functions in an unnamed namespace, everyRowHasOwnId and everyRowHasOwnName, compare each row with the rows after it, and the second also rejects an empty name. With the first slip above, everyRowHasOwnId returns false and the build stops with "two rows of the field table share a number". With the second slip, everyRowHasOwnName returns false and its own message appears. Two assertions instead of one combined check let the message say which column to look at.

A check inside the lookup loop would be the wrong place. It would cost time on each call, and it would report the error only when somebody runs the program, while the fault is fixed the moment the row is written. Sorting the rows by number and requiring strictly ascending ids would also expose duplicates, but it would give up the free row order that the comment promises, and it would do nothing for the names. A pairwise comparison is quadratic, which does not matter for a table of this size evaluated by the compiler.

The helpers take std::span<const FieldInfo>, so they do not depend on the array's deduced length, and a new field still needs only its own row. This requires the span and cstddef headers. Std::span is C++20, which the program already relies on, because the rule structures default their operator==. The table can be passed to the helpers in a constant expression because it is constexpr.

Runtime behaviour stays as it is. The loop, the returned pointers and the final nullptr are untouched, so fieldInfo(field::sortShow) still yields "Sort Show" with ValueKind::Text, and an id without a row still yields null. The comment above the loop does become false, since a duplicate number can no longer reach it, so it now says that at most one row matches. The comment above the table and the one at the top of the file also mention the new rule, because that is where someone adding a field will look.

No new runtime test is needed for the assertions, because a successful build is itself the proof that the present rows satisfy them. What a test can usefully pin down is the unchanged contract: a known number gives its name and kind, and an unknown number gives null. The checks do not cover a row whose kind is wrong, since the table contains nothing to compare the kind with; that remains a matter for review.

@@ -2,21 +2,55 @@
  * Gives the display name and the kind of value for a rule's field number, by searching a fixed
  * table. The kind tells which sort of value the field holds, such as text, a number or a date.
  * readList stores a field number without checking it, so a number that is not in the table is a
- * normal case and is answered with null.
+ * normal case and is answered with null. The table itself is checked when the program is built:
+ * a row whose number or name is taken by another row, or whose name is empty, does not compile.
  */
 #include "app/smart/SmartFields.h"
 
 #include "app/smart/SmartRules.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace quavera::smart {
+
+namespace {
+
+// Whether no two rows have the same field number. A second row with a number would never be found.
+constexpr bool everyRowHasOwnId(std::span<const FieldInfo> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether all rows have a name and no two have the same one. Fields are told apart by it.
+constexpr bool everyRowHasOwnName(std::span<const FieldInfo> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const FieldInfo* fieldInfo(std::uint32_t id) {
     using K = ValueKind;
     // The array is static, so the pointers handed out stay valid for the whole run and callers
     // neither copy nor free them. Its length is deduced from the rows: a new field needs only a
-    // row of its own here.
+    // row of its own here, with a number and a name that no other row has.
     static constexpr std::array fields{
         FieldInfo{field::name, "Name", K::Text},
         FieldInfo{field::album, "Album", K::Text},
@@ -55,8 +89,10 @@
         FieldInfo{field::sortComposer, "Sort Composer", K::Text},
         FieldInfo{field::sortShow, "Sort Show", K::Text},
     };
-    // Rows are compared one by one, so their order is free; if two had the same number, the first
-    // would win.
+    static_assert(everyRowHasOwnId(fields), "two rows of the field table share a number");
+    static_assert(everyRowHasOwnName(fields), "a row of the field table has no name of its own");
+    // Rows are compared one by one, so their order is free. Their numbers are distinct, so at most
+    // one row matches.
     for (const FieldInfo& f : fields) {
         if (f.id == id) {
             return &f;
